The benchmark report prints bare case names beside the times. A reader cannot tell from it that DisplayTickScale2 paints at twice the scale, that DisplayStep does not paint, or what the splash case ran with. Each display case should say in its report row what an iteration covers, the analysis size and section count in use, and the picture's pixel size where it paints. The case names and the measured work stay as they are.

The cases that share `tick` differ only in `withPaint` and `scale`, and what those mean is written in the comments above the three wrappers. None of it reaches the output. The library prints the function name, followed by the argument where a case has one. A row for DisplayStep with argument 4096 therefore shows that name, the number and the times, but not that nothing was painted. The splash case has the same gap, because its loop ends without giving the report any text.

Google Benchmark has a place for this: `State::SetLabel` puts free text beside the times. I prefer it to renaming the cases or naming their arguments, because either would change the names that a `--benchmark_filter` expression or a comparison with saved results depends on. Custom counters would also work for the numbers, but they appear as extra numeric columns and cannot say "analysis and scroll alone". Each wrapper passes its own short description to `tick`, so the wording sits beside the comment it mirrors, and `tick` does not have to derive it from a bool and a float.

The numbers should come from the objects under measurement. `getFftSize()` returns the size the display actually uses, and the display rounds a requested band count up to a power of two within 256 to 8192, so the label stays right even for an argument that gets rounded. The section count comes from the published response snapshot, and the pixel size from the image itself. `tick` creates an image whether or not it paints, so it passes a null pointer to the label text when `withPaint` is false. Otherwise DisplayStep would claim a picture that it never touches.

For `state.range (0)` equal to 4096, DisplayStep has no label today; with the change it reads "analysis and scroll alone, FFT 4096, 36 sections". DisplayTickScale2 with the same argument reads "whole tick at 200 %, FFT 4096, 36 sections, 1092 x 312 px", since the panel is 546 by 156 units and the scale is 2. The splash row begins with "splash tick at 100 %" and takes its analysis size and section count from its own fixture, so they are read rather than assumed.

The label is set after the measuring loop, where the library expects it, so building the string costs nothing in the measured time. If the snapshot does not hold 36 sections, `tick` still calls `SkipWithError` with the same message, and the loop body does not run. The label is set in that case too, but the report probably prints the error in place of the times and the label. There is no natural unit test for this text. A short run of the display cases should confirm that the names are unchanged, that the rows that paint end in a pixel size, and that the DisplayStep rows do not.

@@ -67,7 +67,21 @@
     display.paintEntireComponent (g, true);
 }
 
-void tick (benchmark::State& state, bool withPaint, float scale)
+// The label beside a case's times in the report: what an iteration covers, the analysis size
+// and the sections in use and, for a case that paints, the picture's size.
+juce::String labelFor (Fixture& f, const char* covered, const juce::Image* painted)
+{
+    juce::String text (covered);
+    text << ", FFT " << f.display.getFftSize()
+         << ", " << f.processor.analysis().response.sections() << " sections";
+
+    if (painted != nullptr)
+        text << ", " << painted->getWidth() << " x " << painted->getHeight() << " px";
+
+    return text;
+}
+
+void tick (benchmark::State& state, const char* covered, bool withPaint, float scale)
 {
     Fixture f (static_cast<int> (state.range (0)));
 
@@ -84,14 +98,16 @@
         if (withPaint)
             paintInto (f.display, image, scale);
     }
+
+    state.SetLabel (labelFor (f, covered, withPaint ? &image : nullptr).toStdString());
 }
 
 // The whole tick at 100 %: what the budget of 3 ms covers.
-void DisplayTick (benchmark::State& state) { tick (state, true, 1.0f); }
+void DisplayTick (benchmark::State& state) { tick (state, "whole tick at 100 %", true, 1.0f); }
 // The same at 200 %, for reference.
-void DisplayTickScale2 (benchmark::State& state) { tick (state, true, 2.0f); }
+void DisplayTickScale2 (benchmark::State& state) { tick (state, "whole tick at 200 %", true, 2.0f); }
 // The analysis and scroll alone.
-void DisplayStep (benchmark::State& state) { tick (state, false, 1.0f); }
+void DisplayStep (benchmark::State& state) { tick (state, "analysis and scroll alone", false, 1.0f); }
 
 // A tick during the wordmark splash, which renders its texture each tick.
 void DisplaySplashTick (benchmark::State& state)
@@ -110,6 +126,8 @@
         f.display.step (true);
         paintInto (f.display, image, 1.0f);
     }
+
+    state.SetLabel (labelFor (f, "splash tick at 100 %", &image).toStdString());
 }
 } // namespace
 
